The reporting tests only ever look at one packet at a time: a test that makes a second report clears the channel first. Nothing checks that reports made one after another, or events being filled at the same time, keep their own values, token, command id, time and reliability. That matters because the record keeper is shared by the whole process, and a value leaking from one report into the next would go unnoticed. Please cover successive reports and overlapping events by reading back every packet together, and keep the existing checks as strict as they are.

The fixture has one way of reading the channel, OnlyPacket. It takes everything from Packets(), expects the size to be 1, and returns the first element. The comment at the top of the file states the resulting habit: most tests make one report, and a test that reports again clears the channel in between. The tests therefore check the contents of a single report well, but they say nothing about how two reports affect each other.

That is a real gap, because the functions under test are a thin front for a process-wide keeper. CZoDataReportBase holds its event records in a map from token to command id to record, and it holds one set of common values for every report. If a record were filed under the wrong key, or were not taken out after it was sent, a single report read from a clean channel could still look correct. The mistake would only show in the neighbouring report.

The DAU test shows how the present order of calls hides this. It reports event 12 without error text and sees that "err_info" is absent, then clears the channel and reports event 3 with -5 and "disk full". A leftover from the first report could hardly be noticed in the second, because the second sets its own error code and text. The order that would reveal a leftover is the reverse one: a report with text followed by a report without it.

So I continue that test with zoReportDAU(4) and leave the channel uncleared. With the present lines the final state is one packet, with "err_code" "-5" and "err_info" "disk full". With the new lines there are two: the first still reads "disk full", and the second must have "event_id" "4", "err_code" "0" and no "err_info" at all. If the text survived into the later record, the last of these checks would fail.

To read two packets I need a second way into the channel. The obvious shortcut is to call Packets() in each new test and index the result, but then each test has to repeat the size check and the guard against a short vector. EXPECT_EQ does not stop a test, so an unguarded packets[1] after a failed count would be an out-of-range access. The present OnlyPacket already takes care of exactly this for an empty result, and the new tests need the same protection for any count.

I therefore put the counting into a fixture function, SentPackets, which takes the expected count, expects every packet to be valid and resizes the result to that count. Missing places become default DataReportPacket objects, whose valid flag is false and whose entries are empty, so the later checks fail normally instead of crashing the process. ASSERT_EQ is not an alternative inside the helper, because a fatal assertion needs a function that returns void.

OnlyPacket then becomes the first element of SentPackets(1). With one packet on the channel it behaves as before, and with none it still returns an empty packet after a failed expectation. With two or more, the count still fails and the first packet is still returned. The one difference is that validity is now checked for each packet that was found and not just for the first, which is slightly stricter. Nothing that the existing tests rely on is loosened.

The network type test needs the same continuation. Today it sets reachable to false, reports once and expects "net_type" to be "0". That shows that one event start reads the flag, but not that a later start reads it again. I switch reachability back on, report event 2 and expect "0" in the first packet and "1" in the second. zoInitReportEvent is declared to refresh the platform's common values before it starts a record, so this expectation follows from what the function promises.

Next come two reports that share a command id. zoReportOnlineLog and zoReportAVRoomEvent40003 both send 40003, but the online log is reliable and carries "dev_uuid", while the room report is unreliable and leaves the device id out. I send the online log first, so that the richer report could contaminate the plainer one. The expected result is "device-1", "user_a" and a reliable packet first, then "42", "room-x", the stream name "1400_42", no "dev_uuid" and an unreliable packet.

I choose the online log over the stream report here because it needs no stream URL and differs in reliability as well as in values. A single pair then covers the body, the head and the flag given to the channel. The stream name of the room report is worth checking because it lies in the head, where a wrong record would show even if the body entries happened to look right.

Reports in a row are only half of the matter, since the handle and the plain functions let a caller keep several events open. Two ReportEventHandle objects with the same command id 31337 can be told apart by nothing but their tokens. I fill them alternately, give each one a key that the other lacks, and report them in the opposite order. The first packet must then carry the second handle's token, module id 78 and value "second", and must not contain the key that belongs to the first handle.

The other half of the key is the command id. With the plain functions I open "token-1" twice, under 31337 and under 31338, and give both records the key "k", once as the text "a" and once as the integer 2. The second record is reported first and reliably, the other later and unreliably. Sending one record must leave the other in place under the same token, and the module ids 77 and 78 must stay with their own events.

The same test can pin down the time. In ZoSExtInfo a report_time of 0 means the time of sending, yet a report that is started and sent at the same clock reading cannot tell the start from the sending. The fake clock starts at 1700000000000 ms, and I advance it by 3000 ms before each report. The two heads must therefore hold 1700000003 and 1700000006. A time taken when the events were started would give 1700000000 in both.

I leave two questions out on purpose: what happens when the same record is reported twice, and which value wins when one key is set twice in an event. Both depend on how the keeper is implemented, and its declaration does not settle them clearly enough for a test to fix an answer. The comment at the top of the file also has to change, because it would otherwise still claim that a test that reports again clears the channel. It now names both ways of reading.

@@ -2,8 +2,10 @@
  * Checks the reporting functions by the packets that reach a test channel, decoding each packet's
  * head fields and its key-value entries. The fixture supplies the channel, a fake clock and a
  * switchable reachability, so times and network type are predictable. Most tests make one report
- * and read it back with OnlyPacket; a test that reports again clears the channel in between. The
- * token function is tested without the fixture, since it needs no channel.
+ * and read it back with OnlyPacket, clearing the channel before they use it for another report.
+ * Tests of successive or overlapping events leave the channel alone and read all the packets
+ * together with SentPackets. The token function is tested without the fixture, since it needs no
+ * channel.
  */
 #include "basic/datareport/zo_dr_api.h"
 
@@ -38,17 +40,22 @@
 
 class ZoDrApiTest : public test::DataReportTestBase {
  protected:
-  // Expects exactly one packet on the channel. Reading does not remove it, so a test may call this
-  // repeatedly for the same report.
-  DataReportPacket OnlyPacket() {
-    const std::vector<DataReportPacket> packets = Packets();
-    EXPECT_EQ(packets.size(), 1u);
-    // EXPECT_EQ does not stop the test, so an empty result has to return here before packets[0] is
-    // touched.
-    if (packets.empty()) return DataReportPacket();
-    EXPECT_TRUE(packets[0].valid);
-    return packets[0];
+  // Expects exactly `count` packets on the channel and returns them in the order they were sent.
+  // Reading does not remove them, so a test may call this repeatedly for the same reports.
+  std::vector<DataReportPacket> SentPackets(size_t count) {
+    std::vector<DataReportPacket> packets = Packets();
+    EXPECT_EQ(packets.size(), count);
+    for (const DataReportPacket& packet : packets) {
+      EXPECT_TRUE(packet.valid);
+    }
+    // EXPECT_EQ does not stop the test, so missing packets are made up with empty ones and the
+    // caller can index up to `count` in any case.
+    packets.resize(count);
+    return packets;
   }
+
+  // The same for a single report.
+  DataReportPacket OnlyPacket() { return SentPackets(1).front(); }
 };
 
 TEST(ZoDrPlatformTokenTest, CopiesWithoutTerminator) {
@@ -142,6 +149,14 @@
   zoReportDAU(3, -5, "disk full");
   EXPECT_EQ(OnlyPacket().Value("err_info"), "disk full");
   EXPECT_EQ(OnlyPacket().Value("err_code"), "-5");
+
+  // In this order a value left over from the report with the text would show in the one without.
+  zoReportDAU(4);
+  const std::vector<DataReportPacket> packets = SentPackets(2);
+  EXPECT_EQ(packets[0].Value("err_info"), "disk full");
+  EXPECT_EQ(packets[1].Value("event_id"), "4");
+  EXPECT_EQ(packets[1].Value("err_code"), "0");
+  EXPECT_FALSE(packets[1].Value("err_info").has_value());
 }
 
 TEST_F(ZoDrApiTest, NetworkTypeFollowsReachability) {
@@ -150,6 +165,13 @@
   reachability_.reachable = false;
   zoReportDAU(1);
   EXPECT_EQ(OnlyPacket().Value("net_type"), "0");
+
+  // The next event start reads the reachability again.
+  reachability_.reachable = true;
+  zoReportDAU(2);
+  const std::vector<DataReportPacket> packets = SentPackets(2);
+  EXPECT_EQ(packets[0].Value("net_type"), "0");
+  EXPECT_EQ(packets[1].Value("net_type"), "1");
 }
 
 TEST_F(ZoDrApiTest, OnlineLogIsAReliableEventWithOnlyItsOwnValues) {
@@ -251,6 +273,25 @@
   EXPECT_EQ(packet.Value("str_roomid"), "");
 }
 
+TEST_F(ZoDrApiTest, OnlineLogThenRoomErrorKeepTheirOwnValues) {
+  zoSetCommonValue("dev_uuid", "device-1");
+  // Both are sent as command 40003. The online log goes first because it carries more: the device
+  // id and the reliable flag must not pass to the room report.
+  zoReportOnlineLog("user_a", 1400012345, "room-7", 3, "connect failed", "errno 111", 2001, 0);
+  zoReportAVRoomEvent40003(1400, 42, "room-x", 1, 7, "enter failed", "timeout");
+  const std::vector<DataReportPacket> packets = SentPackets(2);
+
+  EXPECT_TRUE(packets[0].reliable);
+  EXPECT_EQ(packets[0].Value("str_userid"), "user_a");
+  EXPECT_EQ(packets[0].Value("dev_uuid"), "device-1");
+
+  EXPECT_FALSE(packets[1].reliable);
+  EXPECT_EQ(packets[1].HeadText(DataReportPacket::kStreamNameField), "1400_42");
+  EXPECT_EQ(packets[1].Value("str_userid"), "42");
+  EXPECT_EQ(packets[1].Value("str_roomid"), "room-x");
+  EXPECT_FALSE(packets[1].Value("dev_uuid").has_value());
+}
+
 TEST_F(ZoDrApiTest, RoomUrlComesFromTheServiceConfiguration) {
   // The file is written before the report, which looks up the setting when called. An ASSERT is
   // used because the later checks mean nothing without it. The URL has no trailing slash, so the
@@ -321,6 +362,57 @@
   EXPECT_EQ(OnlyPacket().HeadText(DataReportPacket::kTokenField), long_token.substr(0, 1023));
 }
 
+TEST_F(ZoDrApiTest, HandlesFilledInTurnSendSeparateRecords) {
+  // The command id is the same, so only the tokens keep the two records apart.
+  ReportEventHandle first(31337, 77, ZoSExtInfo());
+  ReportEventHandle second(31337, 78, ZoSExtInfo());
+  EXPECT_STRNE(first.token(), second.token());
+  first.SetEventValue("k", "first");
+  second.SetEventValue("k", "second");
+  first.SetEventIntValue("only_first", 1);
+  second.SetEventIntValue("only_second", 2);
+  // Reported in the opposite order, so the packets follow the reports and not the starts.
+  second.ReportEvent();
+  first.ReportEvent();
+
+  const std::vector<DataReportPacket> packets = SentPackets(2);
+  EXPECT_EQ(packets[0].HeadText(DataReportPacket::kTokenField), second.token());
+  EXPECT_EQ(packets[0].HeadNumber(DataReportPacket::kModuleIdField), 78u);
+  EXPECT_EQ(packets[0].Value("k"), "second");
+  EXPECT_EQ(packets[0].Value("only_second"), "2");
+  EXPECT_FALSE(packets[0].Value("only_first").has_value());
+  EXPECT_EQ(packets[1].HeadText(DataReportPacket::kTokenField), first.token());
+  EXPECT_EQ(packets[1].HeadNumber(DataReportPacket::kModuleIdField), 77u);
+  EXPECT_EQ(packets[1].Value("k"), "first");
+  EXPECT_EQ(packets[1].Value("only_first"), "1");
+  EXPECT_FALSE(packets[1].Value("only_second").has_value());
+}
+
+TEST_F(ZoDrApiTest, OneTokenHoldsARecordPerCommandId) {
+  zoInitReportEvent("token-1", 31337, 77, ZoSExtInfo());
+  zoInitReportEvent("token-1", 31338, 78, ZoSExtInfo());
+  zoSetEventValue("token-1", 31337, "k", "a");
+  zoSetEventIntValue("token-1", 31338, "k", 2);
+  // No report time is given, so each head must show when its event was sent, not when it started.
+  clock_.AdvanceMs(3000);
+  zoReportEvent("token-1", 31338, true);
+  clock_.AdvanceMs(3000);
+  zoReportEvent("token-1", 31337, false);
+
+  const uint64_t start = static_cast<uint64_t>(test::FakeClock::kStartUtcMs / 1000);
+  const std::vector<DataReportPacket> packets = SentPackets(2);
+  EXPECT_TRUE(packets[0].reliable);
+  EXPECT_EQ(packets[0].HeadNumber(DataReportPacket::kCommandIdField), 31338u);
+  EXPECT_EQ(packets[0].HeadNumber(DataReportPacket::kModuleIdField), 78u);
+  EXPECT_EQ(packets[0].HeadNumber(DataReportPacket::kReportTimeField), start + 3);
+  EXPECT_EQ(packets[0].Value("k"), "2");
+  EXPECT_FALSE(packets[1].reliable);
+  EXPECT_EQ(packets[1].HeadNumber(DataReportPacket::kCommandIdField), 31337u);
+  EXPECT_EQ(packets[1].HeadNumber(DataReportPacket::kModuleIdField), 77u);
+  EXPECT_EQ(packets[1].HeadNumber(DataReportPacket::kReportTimeField), start + 6);
+  EXPECT_EQ(packets[1].Value("k"), "a");
+}
+
 TEST_F(ZoDrApiTest, StatusReportIntervalStartsAt5000) {
   // No report is made first, so this is the interval in force before any traffic.
   EXPECT_EQ(zoGetStatusReportInterval(), 5000u);
